When the difficulty tool fails or a table is unreadable, the comparison test does not say which step went wrong. Failures in the curve test name a level or a climb but not the broken rule. The messages should explain the failure in plain words.

The first test runs the tool with its output sent to /dev/null, then asserts on `status` with no message. If the tool fails, the reader learns only that the condition is false, and the tool's own output is gone. The next assertion joins two unrelated causes in `written && committed`: either the tool produced no readable table, or the committed one could not be read. The two call for different repairs, and the failure does not explain which one applies.

The curve checks have a similar gap. gtest prints the two compared values, but the texts "level 12", "the climb from level 11" and "the world from level 21" only locate the problem. Someone tuning levels then has to open the test to learn what was expected and which levels were compared. With scores of 1.50 for level 11 and 1.35 for level 12, and `kAllowedDip` at 0.10, the present message is "level 12". The new one is "level 12 eases off level 11 by more than 0.10000000000000001", since gtest streams doubles with 17 significant digits. With `worldStart` at 21, a failed last check now says "the world from level 21" and will say "level 40 ends the second climb no harder than level 30 ends the first".

I keep every comparison as it stands and change only what is said on failure. Streaming `kAllowedDip` instead of writing the number into the text keeps the message right if the tolerance is ever tuned. The joined assertion becomes two, `written` first, which together demand exactly what the single one does. For the tool I print the raw `status` rather than `WEXITSTATUS(status)`, because the exit code means nothing when the process was killed by a signal. The text calls it a wait status, since an exit code of 1 typically appears there as 256.

The wording has to hold at equality too. The two `EXPECT_GT` checks also fail when the scores are equal, so their messages say "no harder than" rather than "easier than". The `EXPECT_LE` check fails only when level `n` scores strictly higher, so "is harder than" remains correct there, now with the number of the level that ends the climb. No new test is needed, because the conditions for passing do not move.

@@ -34,10 +34,12 @@
   const std::string command =
       std::string(CAROM_BINARY) + " --tool difficulty --data-dir '" + data.path().string() + "' > /dev/null 2>&1";
   const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "`carom --tool difficulty` did not exit with code 0 (wait status " << status << ")";
   const auto written = Files::readText(data.path() / "LevelDifficulties.tsv");
   const auto committed = Files::readText(CAROM_ASSETS "/config/LevelDifficulties.tsv");
-  ASSERT_TRUE(written && committed);
+  ASSERT_TRUE(written) << "the tool left no readable LevelDifficulties.tsv in its data folder";
+  ASSERT_TRUE(committed) << "the committed config/LevelDifficulties.tsv cannot be read";
   EXPECT_EQ(*written, *committed) << "run `carom --tool difficulty` and commit its LevelDifficulties.tsv";
   EXPECT_EQ(written->rfind("Level Number\tBlock Types\tBT Weighting\t", 0), 0u);
   EXPECT_EQ(finalScores(*written).size(), 60u);
@@ -55,12 +57,17 @@
     for (const int climbStart : {worldStart, worldStart + 10}) {
       const int climbEnd = climbStart + 9;
       for (int n = climbStart + 1; n <= climbEnd; ++n) {
-        EXPECT_GE(scores.at(n), scores.at(n - 1) - kAllowedDip) << "level " << n;
-        EXPECT_LE(scores.at(n), scores.at(climbEnd)) << "level " << n << " is harder than the end of its climb";
+        EXPECT_GE(scores.at(n), scores.at(n - 1) - kAllowedDip)
+            << "level " << n << " eases off level " << n - 1 << " by more than " << kAllowedDip;
+        EXPECT_LE(scores.at(n), scores.at(climbEnd))
+            << "level " << n << " is harder than level " << climbEnd << ", the end of its climb";
       }
-      EXPECT_GT(scores.at(climbEnd), scores.at(climbStart)) << "the climb from level " << climbStart;
+      EXPECT_GT(scores.at(climbEnd), scores.at(climbStart))
+          << "level " << climbEnd << " ends its climb no harder than level " << climbStart << " starts it";
     }
-    EXPECT_GT(scores.at(worldStart + 19), scores.at(worldStart + 9)) << "the world from level " << worldStart;
+    EXPECT_GT(scores.at(worldStart + 19), scores.at(worldStart + 9))
+        << "level " << worldStart + 19 << " ends the second climb no harder than level " << worldStart + 9
+        << " ends the first";
   }
 }
 
